Expanding a path that names a network share puts it on a local drive. With current drive C, `\\srv\pub\a.txt` becomes `C:\SRV\PUB\A.TXT`, which is a different file and looks identical to a real local one. We want a path that starts with two separators, a server name, one separator and a share name to expand to an upper-case path on that share, with either slash accepted. The current drive and directory must not influence it, and `..` must not climb above the share. Other paths should expand as they do today.

ExpandPath knows only one kind of root, which is a drive letter followed by a colon. It takes the letter from DriveOfPath, which falls back to currentDrive whenever the path has no drive of its own. A path such as `\\srv\pub\a.txt` has no colon in its second position, so it gets the current drive. Its first character is a separator, so driveDirectory is not inserted, and the whole text is then cut into components.

The cutting is where the network meaning disappears. The loop drops empty components, and the two leading separators produce nothing but empty components. What remains is SRV, PUB and A.TXT, and the result is built from the drive, so currentDrive C gives `C:\SRV\PUB\A.TXT`. With currentDrive D, the same input gives `D:\SRV\PUB\A.TXT`, although the file on the share has not moved.

This matters most for comparing files, because the comment at the top says that the expanded form is what the same-file comparison expects. A file on a share and a local file under `C:\SRV\PUB` expand to the same text, so they probably count as the same file. In the other direction, one share file expanded under two current drives probably counts as two. Anything that opens the expanded path would also look in the wrong place.

The handling of `..` is wrong for shares as well. In `\\srv\pub\..\a.txt` the present loop treats PUB as an ordinary directory and pops it, so the result with drive C is `C:\SRV\A.TXT`. A share is the top of its tree in the same way that a drive root is, so the right answer is `\\SRV\PUB\A.TXT`. That suggests treating the server and share together as a root, and not as the first two entries of the components vector.

So I let ExpandPath work out a root first and keep everything after it in rest. For a drive path the root is the letter and the colon, exactly the text that result starts with today. For a network path it is the server and share in upper case with backslashes. The component loop then sees only what follows the root, so its existing rule of ignoring `..` when components is empty protects the share without a special case. The alternative is to push SRV and PUB into components and remember that the first two may not be popped, but that puts a second rule into the loop and still needs a different prefix at the end.

Recognition has to be narrow, because any path it accepts changes its result. NetworkRootLength requires two leading separators, a server name, a separator and a share name, and it returns 0 for anything else. A name here means a component that is not empty and is neither `.` nor `..`. Therefore `\\srv` alone still becomes `C:\SRV` under drive C, and a path with three leading separators has an empty server name and also stays on the drive. The same goes for `\\srv\\pub`, where the share name would be empty. A path like `C:\\a\b` is not affected either, since its first character is a letter.

There is one visible consequence that I accept. Somebody who writes `\\temp\a.txt` and relies on the doubled separator being collapsed gets `C:\TEMP\A.TXT` today and will get `\\TEMP\A.TXT\` afterwards, because `a.txt` now stands in the share position. The two readings cannot be told apart from the text alone, and this code works on text without touching the file system. The leading double separator is the established spelling of a network path, so I prefer that reading.

The trailing backslash in that last result comes from the existing rule for an empty components vector. For a drive it is needed because `C:` alone means the current directory of the drive. For a share there is no such ambiguity, but keeping the rule means that `//srv/pub` and `\\srv\pub\` both expand to `\\SRV\PUB\`, so two spellings of one root stay equal. I extend the comment there, since its present reason speaks only of drives.

Normalising the root needs two steps. UpperAscii changes only the letters a to z, so forward slashes survive it, and a root copied straight from the input could still contain them. The remaining components do not have this problem, because they are joined with backslashes again. I therefore replace `/` with a backslash in the root text after upper-casing it, which makes `//srv/pub/a.txt` and `\\SRV\PUB\A.TXT` expand to the same string.

The search for the next separator is now needed in two places, in the loop and in finding the end of the server and the share. I move it into a small helper, ComponentEnd, and let the loop call it with upper and start, so the position it computes for stop is the same as before. The test for a real name is shared in the same way. In the loop, `..` is already handled by the branch before it, so asking IsName there accepts exactly the components that are accepted now.

DriveOfPath keeps its behaviour and still returns currentDrive for a network path. Its return type is a single char, and other code probably uses it to pick the directory to pass as driveDirectory, so inventing a special value would be riskier than useful. For a network path ExpandPath simply overwrites the drive root and skips the branch that inserts driveDirectory. I say this in a comment above DriveOfPath, because a caller could otherwise take the returned letter as the place where the file lives.

Tests should pin down `\\srv\pub\a.txt` under two different current drives and with a non-empty driveDirectory, always expecting `\\SRV\PUB\A.TXT`. They should cover forward slashes, a bare share with and without its trailing separator, and more `..` components than there are directories below the share. On the unchanged side, `\\srv`, a path with three leading separators and `C:\\a\b` should keep their drive results. The documented case, drive C with `WORK\SRC` and `..\a.txt`, must still give `C:\WORK\A.TXT`. Finally, a share file and its lookalike under `C:\SRV\PUB` should expand to different strings.

@@ -1,7 +1,7 @@
 /*
  * Splits, expands and compares DOS-style paths as plain text, without touching the file system.
- * Expansion yields an upper-case path with a drive and no dot components, the form that the
- * same-file comparison expects.
+ * Expansion yields an upper-case path without dot components, rooted at a drive or at a network
+ * share. This is the form that the same-file comparison expects.
  */
 #include "core/convert/path_text.h"
 
@@ -22,6 +22,39 @@
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':';
+}
+
+// The position of the first separator at or after start, or the path's length without one.
+std::size_t ComponentEnd(std::string_view path, std::size_t start) {
+  const auto end =
+      std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), IsSeparator);
+  return static_cast<std::size_t>(end - path.begin());
+}
+
+// Tells a component that names something from an empty one and from the dot components.
+bool IsName(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// The length of the leading "\\server\share" of a network path, or 0 for any other path. Both
+// names must be present: "\\server" alone is an ordinary path with a doubled separator.
+std::size_t NetworkRootLength(std::string_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return 0;
+  }
+  const std::size_t serverEnd = ComponentEnd(path, 2);
+  const std::size_t shareStart = std::min(serverEnd + 1, path.size());
+  const std::size_t shareEnd = ComponentEnd(path, shareStart);
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  const std::string_view share = path.substr(shareStart, shareEnd - shareStart);
+  return IsName(server) && IsName(share) ? shareEnd : 0;
+}
+
+// Gives a network root the form it has in an expanded path: "//srv/pub" becomes "\\SRV\PUB".
+std::string ExpandNetworkRoot(std::string_view networkRoot) {
+  std::string expanded = UpperAscii(networkRoot);
+  std::replace(expanded.begin(), expanded.end(), '/', '\\');
+  return expanded;
 }
 
 // Makes "C:\A." and "C:\A" compare equal, by dropping an extension that is only a dot.
@@ -62,16 +95,25 @@
                     [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
+// A network path has no drive, so it yields currentDrive like any other path without one. The
+// result does not say where such a file is.
 char DriveOfPath(std::string_view path, char currentDrive) {
   return HasDrive(path) ? UpperAscii(path[0]) : currentDrive;
 }
 
 // A relative path starts from driveDirectory, which must belong to the path's own drive. With
 // drive C and "WORK\SRC", "..\a.txt" becomes "C:\WORK\A.TXT".
+// A network path depends on neither the drive nor its directory: "\\srv\pub\a.txt" always
+// becomes "\\SRV\PUB\A.TXT".
 std::string ExpandPath(std::string_view path, char currentDrive, std::string_view driveDirectory) {
-  const char drive = DriveOfPath(path, currentDrive);
+  // The root has no trailing backslash here: "C:" or "\\SRV\PUB".
+  std::string root{DriveOfPath(path, currentDrive), ':'};
   std::string rest(HasDrive(path) ? path.substr(2) : path);
-  if (rest.empty() || !IsSeparator(rest.front())) {
+  const std::size_t networkRootLength = NetworkRootLength(path);
+  if (networkRootLength != 0) {
+    root = ExpandNetworkRoot(path.substr(0, networkRootLength));
+    rest.erase(0, networkRootLength);
+  } else if (rest.empty() || !IsSeparator(rest.front())) {
     std::string prefix = "\\";
     prefix += driveDirectory;
     if (!driveDirectory.empty()) {
@@ -86,27 +128,26 @@
   const std::string upper = UpperAscii(rest);
   std::size_t start = 0;
   while (start <= upper.size()) {
-    const auto end =
-        std::find_if(upper.begin() + static_cast<std::ptrdiff_t>(start), upper.end(), IsSeparator);
-    const std::size_t stop = static_cast<std::size_t>(end - upper.begin());
+    const std::size_t stop = ComponentEnd(upper, start);
     const std::string_view component(upper.data() + start, stop - start);
     if (component == "..") {
       // At the root, ".." has nothing to remove and is ignored.
       if (!components.empty()) {
         components.pop_back();
       }
-    } else if (!component.empty() && component != ".") {
+    } else if (IsName(component)) {
       components.push_back(component);
     }
     start = stop + 1;
   }
 
-  std::string result{drive, ':'};
+  std::string result = root;
   for (const std::string_view component : components) {
     result += '\\';
     result += component;
   }
-  // The root keeps its backslash, since "C:" alone would mean the drive's current directory.
+  // The root keeps its backslash, since "C:" alone would mean the drive's current directory. A
+  // share's root gets one too, so that "\\srv\pub" and "\\srv\pub\" expand alike.
   if (components.empty()) {
     result += '\\';
   }
